When `check` finds that a stage has several answers, or that line logic cannot finish it, the report never names the cells responsible, so the author has to hunt through the grid for the spot that needs another hint. Add an optional `--cells COUNT` to `check`. For such a stage it should print one extra note with the total number of cells concerned and the coordinates of up to COUNT of them. Stages whose hints contradict each other need no such note. A COUNT that is not a whole number from 1 up is a usage error. Without the option, the stage reports stay as they are.

`check` accepts two options today, `--assets` and `--time-limit`, and neither asks for detail about a stage that fails. The only uniqueness result that gets a line of its own is `Uniqueness::Unknown`, which says that the time limit ran out. A stage with a second answer, or one where propagation stalls, gets a verdict but no location. In a grid of 10x10x10 that leaves the author a thousand cells to consider.

The information already exists by the time the report is written. `StageAnalysis` carries `lineSolution`, in which the cells that line logic could not fix are still `Cell::Unknown`, and `DifferingCells` returns the cells in which the two known solutions differ. Its header describes these as the places where another hint has to tell the solutions apart, which is exactly what an author needs. So this is purely a reporting gap, and neither the solver nor its limits have to change.

The two failures need different cells. For `Multiple` I list the differing cells and not every open one, because an open cell may have the same value in both answers, and a hint aimed at it may settle nothing. For a stage that is unique but not line-solvable, or whose uniqueness is still open, there is no second solution to compare, so the unknown cells of `lineSolution` are the best guide. One note per stage is enough, since both lists together would bury the useful one.

`NoSolution` gets no note. When the hints contradict each other, the grid that propagation leaves behind probably reflects where it happened to stop, and calling its unknown cells open would mislead the author. A line-solvable stage has no open cells, so the function returns early for it as well. It also returns when the collected list is empty, so a heading with nothing after it never appears.

I considered `PrintLayers`, which draws a grid as text slices, but for a large stage that means many lines per file in a report meant to cover several files at once. Coordinates fit on one line, and they can be matched directly against the x, y and z of the object cells in the stage file. The option takes a count because `ParseArgs` treats a named option without a value as a usage error, so a bare switch would not fit. The count also has a real use: it keeps the line short when hundreds of cells are open. The total is printed regardless, and a tail such as "and 1 more" shows that the list was cut.

Take a stage of size 2x2x1 whose object cells are (0,0,0) and (1,1,0), with a hint of 1 shown on both rows along X and both along Y. The other diagonal satisfies the same hints, so the verdict is `Multiple` and all four cells differ. Under the present lines nothing beyond the verdict hints at where the trouble is. With `--cells 3`, and the cells in index order, the report gains "note: cells in which two answers differ (4): (0,0,0) (1,0,0) (0,1,0) and 1 more" after the file name. With `--cells 4` or more, all four cells appear and the tail is absent.

The value has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts no sign, so "-3" fails at once, and comparing the returned pointer with the end of the text rejects "10x", where parsing stops after the digits. An empty value and a number too large for the type both yield an error code. Zero parses but is refused, because inside the command a count of 0 means that the option is absent. Each of these values leads to `UsageError` before any stage is read, just as a bad time limit does.

The note is informational, so it carries the label "note" and not "error" or "warning". The function that prints it returns nothing and takes the analysis by const reference, so it cannot influence the verdict or the exit code. Without `--cells` it is not called, and the stage reports keep their present text. The usage string and the summary do change, because users have to be able to find the option there, and so does the comment at the top that describes what the command does.

A test should pin the 2x2x1 stage with counts of 3 and 4, checking both the coordinates and the tail. Another should use a unique stage that line logic cannot finish and compare the printed total with the number of open cells. Contradictory hints and a line-solvable stage should both yield no note even with the option given, and "0", "-3" and "10x" should each return `EXIT_USAGE`.

@@ -1,6 +1,11 @@
 // check: is each stage file one the game reads, are its hints true to its object, does its
 // finished model exist, and can a player solve it by line logic alone, with one answer?
+// With --cells it also names the cells at which a stage fails the last two.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <system_error>
 
 #include "StageCommand.h"
 #include "ToolSupport.h"
@@ -16,11 +21,45 @@
 // two change together.
 constexpr double DEFAULT_TIME_LIMIT = 60.0;  // seconds per stage
 
+// Reads the value of --cells, a whole number from 1 up; false when `text` is anything else.
+bool ParseCellCount(const std::string& text, std::size_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, *count);
+  return code == std::errc{} && last == end && *count > 0;
+}
+
+// Names up to `most` of the cells that keep a stage from passing: those in which two answers
+// differ when there are several, else those line logic leaves open. Contradictory hints get no
+// note, as the cells left open then say nothing about where the fault lies.
+void PrintCellsAtIssue(std::ostream& out, const std::string& file, const Puzzle& puzzle,
+                       const StageAnalysis& analysis, std::size_t most) {
+  if (analysis.lineSolvable || analysis.uniqueness == Uniqueness::NoSolution) return;
+  const bool multiple = analysis.uniqueness == Uniqueness::Multiple;
+  std::vector<int> cells;
+  if (multiple) {
+    cells = DifferingCells(analysis);
+  } else {
+    for (std::size_t i = 0; i < analysis.lineSolution.size(); ++i)
+      if (analysis.lineSolution[i] == Cell::Unknown) cells.push_back(static_cast<int>(i));
+  }
+  if (cells.empty()) return;
+  out << file << ": note: "
+      << (multiple ? "cells in which two answers differ" : "cells line logic leaves open") << " ("
+      << cells.size() << "):";
+  const std::size_t shown = std::min(most, cells.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const V3 at = puzzle.CellAt(cells[i]);
+    out << " (" << at.x << "," << at.y << "," << at.z << ")";
+  }
+  if (shown < cells.size()) out << " and " << cells.size() - shown << " more";
+  out << "\n";
+}
+
 // Findings about stages go to `out`, as they are the report itself; `err` is left to usage errors,
 // which end the run before any file is opened. A bad stage only clears `allGood`, so one run
 // reports on every file named.
 int RunCheck(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = ParseArgs(args, {"--assets", "--time-limit"});
+  const ParsedArgs parsed = ParseArgs(args, {"--assets", "--time-limit", "--cells"});
   if (parsed.help) {
     PrintUsage(out, "check");
     return EXIT_OK;
@@ -31,6 +70,11 @@
   std::string limitError;
   if (!ParseTimeLimit(parsed, DEFAULT_TIME_LIMIT, &limits.maxTime, &limitError))
     return UsageError(err, "check", limitError);
+  std::size_t maxCells = 0;  // 0: --cells is absent, no cells are named
+  const std::string* cellsText = parsed.Option("--cells");
+  if (cellsText && !ParseCellCount(*cellsText, &maxCells))
+    return UsageError(err, "check",
+                      "--cells needs a whole number from 1 up, not \"" + *cellsText + "\"");
   const std::string* assets = parsed.Option("--assets");
   const std::string assetRoot = assets ? *assets : HINTCUBE_ASSET_DIR;
 
@@ -56,6 +100,7 @@
     if (analysis.uniqueness == Uniqueness::Unknown)
       out << file << ": error: uniqueness still open when the time limit of "
           << limits.maxTime.count() / 1000.0 << " s ran out; give more with --time-limit\n";
+    if (maxCells > 0) PrintCellsAtIssue(out, file, puzzle, analysis, maxCells);
     const HintProblems hints = FindHintProblems(stage);
     for (const std::string& e : hints.errors) out << file << ": error: " << e << "\n";
     for (const std::string& w : hints.warnings) out << file << ": warning: " << w << "\n";
@@ -73,10 +118,11 @@
 // Built during static initialisation, before main looks at the table. RunCheck is local to this
 // file, so this entry is the only way to reach it.
 const RegisterStageCommand check{
-    {"check", "FILE... [--assets DIR] [--time-limit SECONDS]",
+    {"check", "FILE... [--assets DIR] [--time-limit SECONDS] [--cells COUNT]",
      "verdicts, difficulty and problems of each stage; exit 0 only when every one is valid, "
      "line-solvable and unique; uniqueness is decided in full unless one stage's check takes "
-     "longer than the time limit (default 60)",
+     "longer than the time limit (default 60); --cells names up to COUNT cells in which two "
+     "answers differ or, failing that, which line logic leaves open",
      RunCheck}};
 
 }  // namespace
